Malformed text is not handled at its own place when text is converted between wide text and UTF-8. Where wide elements are 32 bits, `EncodeUtf8` sets `badAt` one past a value beyond U+10FFFF, so the caller blames the wrong element. `Decode` and `AppendDecoded` turn a broken or cut-off sequence into a character that was never in the text, and can swallow the valid characters behind it. `badAt` should name the offending element, and malformed bytes should decode to nothing while the text around them survives. Marks of lone surrogates must still decode, and `FindInvalidUtf8` must answer as before.

Both directions of the conversion share one fault: when they meet something that is no character, they move on by the wrong amount. On the wide side that yields a wrong index. On the UTF-8 side it yields wrong text, which is worse, because nothing tells the caller that it happened.

I start with `TakeCharacter`. For any unit that is not a surrogate it increments `position` first and only then compares the unit with `lastCodePoint`. When the unit is too large, it returns nothing, but `position` has already moved. `EncodeUtf8` then copies `position` into `badAt`. The header promises that `badAt` is the index of the first element that is no character, and it names a value beyond U+10FFFF as one of those cases.

Take a wide text with 32-bit elements holding `a`, `b` and 0x110000. The third element has index 2, but the increment makes `position` 3 before the range check fails, so `badAt` becomes 3. That equals the length of the text, so a caller that uses `badAt` to fetch the element would look past the last one. With the range check ahead of the increment, `position` stays at 2 and `badAt` is 2.

I could subtract one in `EncodeUtf8` instead, but `TakeCharacter` returns the same empty optional for an unpaired surrogate, and that path probably leaves `position` where it was. A correction in the caller would then need to know which kind of failure occurred. It is cleaner for `TakeCharacter` to promise that `position` does not move when there is no character, and for `EncodeUtf8` to rely on that promise. With UTF-16 elements no unit can exceed `lastCodePoint`, so the earlier check changes nothing there.

On the decoding side, `AppendDecoded` trusts the length that the first byte announces. If `Utf8Length` gives 2 or more, it hands that many bytes to `Utf8Value`, or fewer if the text ends sooner, and writes whatever comes out. `Utf8Value` is documented for sequences already known to be valid, and it checks nothing. The `std::min` in the last `remove_prefix` shows that a cut-off sequence is expected here, yet it only prevents reading past the end; it does not stop the invented character.

Two inputs show the effect. The bytes E2 82 are the beginning of a three-byte sequence. `substr` returns just the two bytes, `Utf8Value` masks the first one as if it led a two-byte sequence, and the result is U+0082. The bytes C3 61 are a lead byte followed by the letter `a`. The current code treats them as one sequence, computes U+00E1 and consumes the `a`. So a broken sequence both adds a character that nobody wrote and loses one that somebody did.

The file already knows how to judge a sequence: `ValidLength` returns 0 for a cut-off sequence, a bad second byte or a bad continuation byte. `AppendDecoded` can ask it before decoding. When the answer is 0, it skips exactly one byte and goes on; otherwise it decodes the whole sequence. E2 82 then gives an empty text, because E2 is skipped as cut off and 82 begins no sequence. C3 61 gives `a`, because only C3 is skipped and the outer loop widens the `a`.

`ValidLength` cannot be used as it stands, though. `IsSecondByte` refuses a second byte above 9F after ED, which is right for strict UTF-8 but wrong for marked UTF-8, where ED A0 80 is the mark of the lone surrogate D800. Using the strict rule in `AppendDecoded` would silently drop every such mark. So the rule after ED has to depend on which of the two forms is being read. I prefer a small enum, `SurrogateBytes`, to a plain `bool`, because a bare `true` at a call to `ValidLength` would not tell the reader what is being allowed.

`FindInvalidUtf8` passes `SurrogateBytes::invalid`, so its limit after ED remains 9F and it still refuses ED A0 80. `AppendDecoded` passes `SurrogateBytes::valid`, which raises that limit to BF and leaves the limits after E0, F0 and F4 alone. `TakeUtf8` from `text/Utf8Sequence.h` would be another candidate, since it accepts surrogates and refuses overlong forms. I stay with `ValidLength`, so that the strict and the marked reading share one set of rules and differ in a single named point.

The padding byte FF needs no case of its own. `Utf8Length` gives 0 for it, `ValidLength` passes that on, and it is skipped alone, as it is today. The same holds for stray continuation bytes. Overlong forms such as E0 80 80, which currently decode to U+0000, now yield nothing, and so do sequences beyond U+10FFFF. I do not substitute U+FFFD for malformed bytes, because a byte that begins no sequence already yields nothing here, and two different treatments of bad bytes would be harder to explain.

The buffer in `AppendDecoded` is still large enough. A skipped byte writes no element, and a valid sequence writes at most as many elements as it has bytes, so one element per byte remains an upper bound. The extra cost is the check of the second and later bytes of each non-ASCII sequence; ASCII still goes through `WidenAscii` first. I think that is a fair price for never inventing a character.

Tests should pin down `badAt` equal to 2 for the three-element example, on platforms with 32-bit elements. For decoding they should expect an empty text from E2 82 and `a` from C3 61, as well as one element D800 from ED A0 80 followed by three FF bytes. A valid two-byte and a valid four-byte sequence belong next to them, to show that correct text is unaffected. Finally, `FindInvalidUtf8` should still return 0 for ED A0 80, which guards against the tolerant reading leaking into validation.

@@ -49,13 +49,18 @@
     return done;
 }
 
-/// The character at `position`, which moves behind it; nothing when there is none.
+/// The character at `position`, which moves behind it. Nothing when there is none; `position` then
+/// stays on the element that is no character.
 std::optional<std::uint32_t> TakeCharacter(std::wstring_view text, std::size_t& position) {
     const std::uint32_t unit = Unit(text[position]);
+    // Where elements are 32 bits wide, a value above lastCodePoint is no character. This is checked
+    // before position moves, because the caller reports position as the place of the error.
+    if (unit > lastCodePoint) {
+        return std::nullopt;
+    }
     if (!IsSurrogate(unit)) {
         ++position;
-        // Where elements are 32 bits wide, a value above lastCodePoint is no character.
-        return unit <= lastCodePoint ? std::optional(unit) : std::nullopt;
+        return unit;
     }
     // A pair exists only for UTF-16 elements: a high surrogate directly followed by a low one. A
     // low surrogate first, a high one at the end of the text, or any surrogate in 32-bit text
@@ -103,6 +108,7 @@
         while (position < stop) {
             const auto character = TakeCharacter(text, position);
             if (!character) {
+                // TakeCharacter has left position on the offending element.
                 badAt = position;
                 return false;
             }
@@ -127,22 +133,29 @@
     return ((words[0] | words[1]) & 0x8080808080808080U) == 0;
 }
 
+/// Whether the three bytes that UTF-8 would give a surrogate count as a character. They are invalid
+/// in UTF-8 itself and valid in marked UTF-8, where they are the mark of a lone surrogate.
+enum class SurrogateBytes { invalid, valid };
+
 /// Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
-bool IsSecondByte(unsigned char first, unsigned char second) {
+bool IsSecondByte(unsigned char first, unsigned char second, SurrogateBytes surrogates) {
     // After E0 the second byte must be A0 or above, and after F0 it must be 90 or above, which
-    // refuses overlong forms. After ED it must be at most 9F, which refuses surrogates such as ED
-    // A0 80. After F4 it must be at most 8F, which refuses values past U+10FFFF.
+    // refuses overlong forms. After F4 it must be at most 8F, which refuses values past U+10FFFF.
+    // Where surrogates are invalid, it must be at most 9F after ED, which refuses surrogates such
+    // as ED A0 80.
+    const bool refusesSurrogates = first == 0xED && surrogates == SurrogateBytes::invalid;
     const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
-    const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char highest = refusesSurrogates ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
     return second >= lowest && second <= highest;
 }
 
 /// The length of the valid character at the beginning; 0 when there is none.
-std::size_t ValidLength(std::string_view bytes) {
+std::size_t ValidLength(std::string_view bytes, SurrogateBytes surrogates) {
     const std::size_t length = Utf8Length(Byte(bytes[0]));
     // A sequence cut off by the end of the input yields 0, and so does a lead byte that Utf8Length
     // rates as 0.
-    if (length > bytes.size() || (length > 1 && !IsSecondByte(Byte(bytes[0]), Byte(bytes[1])))) {
+    if (length > bytes.size() ||
+        (length > 1 && !IsSecondByte(Byte(bytes[0]), Byte(bytes[1]), surrogates))) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
@@ -164,7 +177,7 @@
             position += blockLength;
             continue;
         }
-        const std::size_t length = ValidLength(bytes.substr(position));
+        const std::size_t length = ValidLength(bytes.substr(position), SurrogateBytes::invalid);
         if (length == 0) {
             return position;
         }
@@ -297,7 +310,8 @@
 void AppendDecoded(std::string_view marked, std::wstring& text) {
     const std::size_t before = text.size();
     // One element per byte is enough, because no UTF-8 sequence gives more wide elements than it
-    // has bytes (four bytes give at most a pair). The text is cut to size at the end.
+    // has bytes (four bytes give at most a pair), and a skipped byte gives none. The text is cut to
+    // size at the end.
     text.resize(before + marked.size());
     wchar_t* to = text.data() + before;
     while (!marked.empty()) {
@@ -305,14 +319,18 @@
         marked.remove_prefix(ascii);
         to += ascii;
         while (!marked.empty() && Byte(marked[0]) >= 0x80) {
-            // A byte whose Utf8Length is below 2 is skipped alone and yields nothing.
-            const std::size_t length = std::max<std::size_t>(Utf8Length(Byte(marked[0])), 1);
-            if (length > 1) {
-                to = PutWide(text::Utf8Value(marked.substr(0, length)), to);
+            const std::size_t length = ValidLength(marked, SurrogateBytes::valid);
+            if (length == 0) {
+                // Padding, a stray byte, or the first byte of a sequence that is broken or cut off:
+                // it yields nothing. Only this one byte is skipped, so valid text behind it is
+                // kept: the bytes C3 61 give "a".
+                marked.remove_prefix(1);
+                continue;
             }
-            // Removes no more than what remains, so a sequence cut off at the end is not read past
-            // it.
-            marked.remove_prefix(std::min(length, marked.size()));
+            // Utf8Value checks nothing itself; ValidLength has made sure that the whole sequence is
+            // there and valid.
+            to = PutWide(text::Utf8Value(marked.substr(0, length)), to);
+            marked.remove_prefix(length);
         }
     }
     text.resize(static_cast<std::size_t>(to - text.data()));
